The CalcEngCalib tests say too little about type 2 calibration and about bad parameters. Type 2 has one successful check and no refusal, so a calibration that ignored the known peak could go unnoticed. Please cover when a known peak makes one further match enough, when it is not enough, and what happens if the known channel or energy is zero. Bad parameter blocks are checked only for some negative result and one unchanged coefficient. They should be held to the documented error code for each parameter, with all three coefficients left alone, also for a null table path.

The type 2 check at the end of BadParametersAreRefused is the weakest part of this test. It sets knownChannel to 1000 and knownEnergy to 250, calls CalcEngCalib with good, and expects 0 and a slope near 0.25. Its comment says that one known peak and one more match are enough. That is the right rule, but I doubt that this call proves it.

The doubt comes from the table. The good table in that test probably holds both 250 and 750, because the comment matches the peak at 3000.6 to 750 and the known point sits at 250. If so, a type 1 search over the same spectrum also finds two matches and returns the same line. An implementation that ignored calibrationType would then still pass.

The documented rule for CalcEngCalib is more specific. It returns -21 for fewer than two matches, but with a known peak in type 2 it needs only one match besides that peak. A known channel or energy of 0 or less means that there is no known peak, and type 2 then works as type 1. None of this is pinned by the present type 2 lines, which contain a single successful call.

The clearest demonstration uses a table that holds only 750. The spectrum has peaks at 1000.3 and 3000.6. Type 1 can match only one peak to one energy, so it must return -21. Type 2 with the known peak near 1000 at 250 has its one further match at 3000.6, so it must return 0. The two calls differ only in the parameter block, and that contrast is what the present check lacks.

The expected slope also needs care. The present comment computes 500 / 2000.6 from channel 1000 exactly. However, the library moves the known channel to the nearest peak found within two estimated FWHM, so the known point is really the peak at 1000.3. The slope is then 500 / 2000.3, about 0.24996. Both values lie within 1e-3 of 0.25, so the tolerance can stay, but the comment should give the right arithmetic.

The refusals with a valid known peak need two cases. In the first, the spectrum has only the peak at 3000.6 and that peak is the known one, so no other peak is left to match. In the second, both peaks are present but the table holds only 750, which is also the known energy. Any line from the known peak to another peak at 750 would be flat, and the library considers only lines with a positive slope. Both cases must give -21.

The zero values deserve both an accepted and a refused case. Suppose the known channel is 0 and the known energy is 250, and the spectrum has only the peak at 3000.6. If the library wrongly took channel 0 as a real point, it could draw a rising line to 750 and return 0. The documented answer is -21. The mirrored block, with channel 1000 and energy 0, would likewise allow a rising line to 250 if the zero were taken literally.

With two peaks and both energies in the table, the same two blocks must succeed as type 1 does, with a slope near 0.25. A wrong reading of channel 0 as 250 would give about 0.167 through the peak at 3000.6, or about 0.5 through the peak at 1000.3. Either is far outside the tolerance, so the slope check separates the two readings.

I put these cases in a test of their own instead of extending BadParametersAreRefused, because a known peak is not a bad parameter. One table with an expected result per row keeps each accepted case beside its refused counterpart. The existing successful call stays as the row with both energies, so no check is lost. A small helper, knownBlock, builds the type 2 block by decoding the output of block, setting the two fields and encoding it again. That is the same sequence as the present type 2 lines, and block keeps its signature.

The bad parameter loop has a different weakness. It accepts any negative value and then looks only at out[1]. For example, a block with estimatedFwhm 0 could return -21 for want of matches, and EXPECT_LT would still pass. The search documents -2 for the channel count, -3 for start and stop, -4 for the FWHM and -5 for the sensitivity, and CalcEngCalib passes the search's error on. Under the new expectation, the FWHM block must return exactly -4, so -21 fails.

Each bad block must break just one rule, otherwise the expected code depends on the order of the library's checks. A channelCount of 9000 is above the limit of 8192 and does not upset the stop channel. I avoid a channelCount of 0, because the stop channel would then be out of range too and either -2 or -3 could be justified. For the window I keep stop equal to start, and add a start of -1 and a stop equal to the channel count. Both are just outside the documented range, so both give -3.

The refusal loop over the table errors already checks all three coefficients, starting from 1, 2 and 3. The bad parameter loop should do the same, because a library that wrote out[0] or out[2] before refusing would escape it today. A shared expectRefused helper makes the call, compares the code and checks all three outputs. Each caller keeps a SCOPED_TRACE with the case name, since a failure inside the helper would otherwise not say which row it belongs to.

For the null arguments I keep the existing comparisons. Null spectrum and null params need only give some negative result, as the comment there says, and I see no need to fix a code for them. The out array in that section is uninitialised, though, so nothing shows whether a refused call wrote to it. Starting it at 1, 2 and 3 and checking it after the null path call covers the null spectrum, null params and null path calls together.

Two comments have to follow. The one on table says that the "one energy only" case relies on zero entries not counting as energies, and the new cases with a single energy rely on this as well. The comment at the top of the file lists only refusals, so it should mention the known peak of type 2. The library itself does not change, and every expected value rests on its documented behaviour, not on new behaviour.

@@ -1,5 +1,6 @@
 // CalcEngCalib's refusals: the table's errors, too few matches, a fit that
-// does not rise, bad parameters; the outputs stay as they were.
+// does not rise, bad parameters; the outputs stay as they were. Also what the
+// known peak of type 2 counts for, and when there is none.
 
 #include "platform/marnok/marnok.h"
 #include "platform/marnok/peak_find_record.h"
@@ -44,10 +45,34 @@
     return b;
 }
 
+// A type 2 block with its known peak at the given channel and energy.
+marnok::PeakFindParamBytes knownBlock(float difference, float channel, float energy)
+{
+    marnok::PeakFindParamBytes b = block(difference, 2);
+    marnok::PeakFindParams p = marnok::decodePeakFindParams(b.data());
+    p.knownChannel = channel;
+    p.knownEnergy = energy;
+    marnok::encodePeakFindParams(p, b.data());
+    return b;
+}
+
+// The call gives exactly this error and leaves all three coefficients alone.
+void expectRefused(const std::vector<int32_t>& spectrum, const marnok::PeakFindParamBytes& params,
+                   const QByteArray& path, int32_t result)
+{
+    // Three different start values, so that any coefficient written by a refused call shows up.
+    float out[3] = {1, 2, 3};
+    EXPECT_EQ(CalcEngCalib(spectrum.data(), params.data(), path.constData(), out), result);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+}
+
 class EngCalibRefusals : public ::testing::Test {
 protected:
     // A shorter list of energies leaves the rest of the 20 array entries at zero, and the whole
-    // array is written. The "one energy only" case relies on those zeros not counting as energies.
+    // array is written. The cases with one energy in the table rely on those zeros not counting
+    // as energies.
     QByteArray table(const char* name, std::array<float, 20> energies)
     {
         const QByteArray p = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
@@ -98,13 +123,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Three different start values, so that any coefficient written by a refused call shows
-        // up.
-        float out[3] = {1, 2, 3};
-        EXPECT_EQ(CalcEngCalib(k.spectrum->data(), block(k.difference).data(), k.path.constData(), out), k.result);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(out[1], 2.0f);
-        EXPECT_EQ(out[2], 3.0f);
+        expectRefused(*k.spectrum, block(k.difference), k.path, k.result);
     }
 }
 
@@ -122,34 +141,72 @@
         marnok::encodePeakFindParams(p, b.data());
         return b;
     };
-    const marnok::PeakFindParamBytes bad[] = {
-        with([](marnok::PeakFindParams& p) { p.channelCount = 9000; }),
-        with([](marnok::PeakFindParams& p) { p.stopChannel = p.startChannel; }),
-        with([](marnok::PeakFindParams& p) { p.estimatedFwhm = 0; }),
-        with([](marnok::PeakFindParams& p) { p.sensitivity = 0; }),
-    };
-    for (const auto& b : bad) {
-        float out[3] = {1, 2, 3};
-        EXPECT_LT(CalcEngCalib(s.data(), b.data(), good.constData(), out), 0);
-        EXPECT_EQ(out[1], 2.0f);
-    }
-    float out[3];
+    // The codes are the peak search's own. Each block breaks one rule only, so the code does not
+    // depend on the order in which the library checks them.
+    const struct {
+        const char* what;
+        marnok::PeakFindParamBytes params;
+        int32_t result;
+    } bad[] = {
+        {"too many channels", with([](marnok::PeakFindParams& p) { p.channelCount = 9000; }), -2},
+        {"stop at start", with([](marnok::PeakFindParams& p) { p.stopChannel = p.startChannel; }), -3},
+        {"negative start", with([](marnok::PeakFindParams& p) { p.startChannel = -1; }), -3},
+        {"stop at the channel count", with([](marnok::PeakFindParams& p) { p.stopChannel = p.channelCount; }), -3},
+        {"no FWHM", with([](marnok::PeakFindParams& p) { p.estimatedFwhm = 0; }), -4},
+        {"no sensitivity", with([](marnok::PeakFindParams& p) { p.sensitivity = 0; }), -5},
+    };
+    for (const auto& k : bad) {
+        SCOPED_TRACE(k.what);
+        expectRefused(s, k.params, good, k.result);
+    }
+    float out[3] = {1, 2, 3};
     EXPECT_LT(CalcEngCalib(nullptr, block(2.0f).data(), good.constData(), out), 0);
     EXPECT_LT(CalcEngCalib(s.data(), nullptr, good.constData(), out), 0);
     EXPECT_LT(CalcEngCalib(s.data(), block(2.0f).data(), good.constData(), nullptr), 0);
     // A null path has to give the same code as a table that is missing, while the other null
     // arguments need only give some negative result.
     EXPECT_EQ(CalcEngCalib(s.data(), block(2.0f).data(), nullptr, out), -11);
-    // Type 2 with one peak known and one more matched is enough.
-    marnok::PeakFindParamBytes b = block(2.0f, 2);
-    // The known point (1000, 250) and the peak at 3000.6 matched to 750 give a slope of 500 /
-    // 2000.6 = 0.2499, inside the tolerance below.
-    marnok::PeakFindParams p = marnok::decodePeakFindParams(b.data());
-    p.knownChannel = 1000.0f;
-    p.knownEnergy = 250.0f;
-    marnok::encodePeakFindParams(p, b.data());
-    ASSERT_EQ(CalcEngCalib(s.data(), b.data(), good.constData(), out), 0);
-    EXPECT_NEAR(out[1], 0.25, 1e-3);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+}
+
+TEST_F(EngCalibRefusals, TypeTwoNeedsOneMatchBesidesTheKnownPeak)
+{
+    const auto s = peaksAt({1000.3, 3000.6});
+    const auto single = peaksAt({3000.6});
+    const QByteArray one = table("one.eng", {750});
+    const QByteArray both = table("both.eng", {250, 750});
+    // A known channel or energy of 0 means no known peak, and type 2 then needs two matches as
+    // type 1 does. Taken as a real point, it would let the single peak through.
+    const struct {
+        const char* what;
+        const std::vector<int32_t>* spectrum;
+        QByteArray path;
+        marnok::PeakFindParamBytes params;
+        int32_t result;
+    } cases[] = {
+        {"type 1, one energy", &s, one, block(2.0f), -21},
+        {"known peak, one energy", &s, one, knownBlock(2.0f, 1000.0f, 250.0f), 0},
+        {"known peak, both energies", &s, both, knownBlock(2.0f, 1000.0f, 250.0f), 0},
+        {"only the known peak", &single, both, knownBlock(2.0f, 3000.0f, 750.0f), -21},
+        {"only the known energy", &s, one, knownBlock(2.0f, 3000.0f, 750.0f), -21},
+        {"no known channel, two peaks", &s, both, knownBlock(2.0f, 0.0f, 250.0f), 0},
+        {"no known channel, one peak", &single, both, knownBlock(2.0f, 0.0f, 250.0f), -21},
+        {"no known energy, two peaks", &s, both, knownBlock(2.0f, 1000.0f, 0.0f), 0},
+        {"no known energy, one peak", &single, both, knownBlock(2.0f, 1000.0f, 0.0f), -21},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.result != 0) {
+            expectRefused(*k.spectrum, k.params, k.path, k.result);
+            continue;
+        }
+        // The known channel moves to the peak at 1000.3, so the slope is 500 / 2000.3 = 0.24996.
+        float out[3] = {9, 9, 9};
+        EXPECT_EQ(CalcEngCalib(k.spectrum->data(), k.params.data(), k.path.constData(), out), 0);
+        EXPECT_NEAR(out[1], 0.25, 1e-3);
+    }
 }
 
 } // namespace
